A line of the diagnostic log can end up broken or missing although the file could still take it. When the system accepts just part of a line, the rest is lost together with its newline, and the next line continues on the same row. When a signal interrupts opening the file or writing to it, the line is dropped entirely. A log with such gaps misleads whoever reads the traffic from it. Log lines should survive partial writes and interruptions by signals, and lines from two threads of the program should still not mix. Lines that really cannot be written may still be dropped.

The end of `I_log` opens the log file with `O_APPEND`, hands the formatted line to a single `write`, and discards the result with `static_cast<void>(written)`. The comment there justifies the single call: lines of two threads must not mix. It also says that a line that cannot be written is dropped. That covers complete success and complete failure, but `write` has a third outcome, a positive count smaller than the one requested, and the present code treats it as success.

A short count is the worst of the three outcomes for a reader of the log. The newline is the last character that `format_line` produces, so any short write loses it. Take the 24-character line `[12:00:00 005] S:040021` plus newline, and a `write` that returns 10. Today the file receives `[12:00:00 ` and nothing more, and the next line starts on that same row, so one short write damages the look of two entries. With the change, the second call starts at offset 10 and asks for the remaining 14 characters, so the entry is complete.

Signals are the second cause. If `open` or `write` returns -1 with `errno` set to `EINTR`, nothing is wrong with the file, yet the present code returns early in the first case and ignores the failure in the second. Either way the whole line is gone. The library's own reading thread has asynchronous signals blocked, but an inventory runs on the caller's thread, where the application decides about signals and may install handlers without `SA_RESTART`. Local disk files rarely show this; a working directory on a network file system is a more likely place. Both calls therefore need to be repeated on `EINTR`, and only on `EINTR`. Any other error still means that the line is dropped, because retrying a full disk or a missing permission would only hold up the caller.

Continuing after a short write has a cost: it weakens the reason for the single call. Between the first part and the rest, another thread could append its own line. `O_APPEND` keeps each call in one piece, but not a sequence of calls. I therefore take a mutex around the loop. It has to be shared by the whole process rather than belong to one `Reader`, since the file name holds nothing that distinguishes readers, as far as I know, and two of them logging in the same minute probably append to the same file. A statically initialised `pthread_mutex_t` fits, because the library already uses pthread mutexes, and it needs no setup call.

I considered leaving the single `write` and only appending a newline after a short count. That would keep the following line intact, but the bytes of the cut entry would still be missing, and they are what the log is for. Locking the file itself would also cover other processes, but it adds system calls to every entry for a case that needs both a short write and a second process in the same directory. I leave that case alone.

The loop has to end in every situation. A result of 0 makes no progress, so it stops the loop just as a real error does. If the file takes part of a line and then refuses the rest, for example because the disk has filled up, the beginning stays in the file and the remainder is dropped; the comment should say so. The mutex is released on the single way out of the loop. In the ordinary case the first `write` takes everything, so there is still exactly one write per line and the file content is unchanged.

Tests can replace `sys::calls.open` and `sys::calls.write`. One should let `write` accept a few characters at a time and check that the file holds the full line with its newline. Another should fail each call once with `EINTR` and expect the line to appear. A third should return 0, and separately -1 with `ENOSPC`, and check that `I_log` returns after that one write and still closes the descriptor.

@@ -1,5 +1,6 @@
 // The diagnostic log, and two small helpers for looking at bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +17,9 @@
 constexpr int line_text_size = 4096;
 constexpr int most_bytes = (line_text_size - 1 - 2) / 2;
 
+// Held while a line is written: it may take more than one write, and all Readers share it.
+pthread_mutex_t line_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 int format_line(char* line, std::size_t size, const tm& local, long milliseconds, char direction,
                 const u8* bytes, int count)
 {
@@ -26,6 +30,30 @@
     *write_hex(text + 2, bytes, static_cast<std::size_t>(shown)) = '\0';
     return std::snprintf(line, size, "[%02d:%02d:%02d %03ld] %s\n", local.tm_hour, local.tm_min, local.tm_sec,
                          milliseconds, text);
+}
+
+// Opens the file for appending, again when a signal interrupts it. Negative when it cannot be opened.
+int open_log(const char* name)
+{
+    int fd = -1;
+    do {
+        fd = sys::calls.open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Goes on after a signal and after a write that took only a part. Gives up at any other error.
+void write_line(int fd, const char* line, std::size_t length)
+{
+    pthread_mutex_lock(&line_mutex);
+    while (length > 0) {
+        const ssize_t written = sys::calls.write(fd, line, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        line += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    pthread_mutex_unlock(&line_mutex);
 }
 
 }  // namespace
@@ -47,12 +75,11 @@
     const int length = tagwire::engine::format_line(line, sizeof line, local,
                                                     static_cast<long>(now.tv_usec / 1000), IOFlag, str, len);
 
-    const int fd = tagwire::engine::sys::calls.open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = tagwire::engine::open_log(name);
     if (fd < 0) return;
-    // One write for the whole line, so that lines of two threads do not mix. A line that cannot be written is
-    // dropped, like one whose file cannot be opened.
-    const ssize_t written = tagwire::engine::sys::calls.write(fd, line, static_cast<std::size_t>(length));
-    static_cast<void>(written);
+    // Lines of two threads do not mix. What cannot be written of a line is dropped, like a line whose file
+    // cannot be opened.
+    tagwire::engine::write_line(fd, line, static_cast<std::size_t>(length));
     tagwire::engine::sys::calls.close(fd);
 }
 
